The grid editing tests check copying, pasting, clearing and undo mostly one at a time, so nothing shows that a user can carry channels from one place to another. Please cover that journey. Texts copied from two used channels and pasted onto two others should arrive unchanged in both languages, for whole channels and for part of the columns, with the other columns left alone. Cutting channels should empty them as clearing does but be named as a cut, and a cut followed by a paste should be undone and redone exactly, step by step.

The paste tests start from texts typed into the test or from records encoded a moment earlier. `pasteStopsAtChannel16` checks its report and the undo text "Paste of 2 channels", and `pasteRecordsExact` begins by taking `Numbered()` as its source of raw records. These are good checks of each half. What they do not show is that the text one half produces is text the other half accepts, which is what a user relies on when copying in the grid and pasting a few rows lower.

The gap matters because the two halves can drift apart without either test noticing. If the copied text spelled a busy lock or a tone in a way the paste rules refuse, a test of the copied text alone and a test of typed paste texts could both still pass. A round trip compares the program with itself: whatever spelling it chooses for a cell, it has to take that spelling back.

The second gap is the cut. `ClearCells` has a last parameter, `cut`, which defaults to false and is documented as naming the step Cut. The checks at the end of `clearCells` look at the list of changed channels and at the neighbouring channel 3, but they concern a plain clear. If the flag were ignored, or if it altered what is cleared, those lines would not reveal it.

The third gap is the history of a move. `historyRestoresBytes` ends by redoing two steps and comparing with `ins.image`, so its last step is a channel insertion. A cut followed by a paste is a different pair of edits, because both come from a `GridEditResult` and the pasted data travels through the private record format. I want its own case beside the existing one, so that a failure points directly at the move.

For the text round trip I need suitable source channels. `Numbered()` fills the records with a byte pattern, which makes misplaced records easy to spot, but that pattern need not spell tones the lists offer, and a text paste has to refuse such a tone. I therefore add a helper, `WithListedValues`, which starts from `Numbered()` and gives channels 1 to 10 tones and options that the lists contain. I leave `Numbered()` itself alone, because other tests probably depend on its exact bytes.

The helper alternates two sets of values. Even channels get Tx 145.00000, decode tone 88.5, encode tone D071N, low power, the carrier busy lock, narrow width and compand on. Odd channels get no tones, high power, no busy lock, wide width and compand off. Copying 2 and 3 onto 5 and 6 then puts even values over odd ones and odd over even, so every column of the target differs from its source beforehand. The test verifies that difference for each column, since a paste of equal texts would prove nothing.

One example shows the effect. Before the paste, channel 5 shows None for its decode tone and High for its power, while channel 2 shows 88.5 and Low. After a whole-channel paste in English, channel 5 must show 88.5 and Low. When only the tone columns are pasted, its decode tone must become 88.5 while its power stays High. None of the lines at these places tests that pair of outcomes today.

The data rows cover whole channels in English and in Chinese, the two tone columns in English, and the columns from power to compand in Chinese. Whole channels are copied with `ChannelsToTsv`, which writes a header row and channel numbers, while a part of the columns is copied with `CellsToTsv`, which does not. `CellRange::wholeRows` makes that choice in the test, and the result of `SkipHeaderRow` must agree with it. A header pasted as data, or a first data row swallowed as a header, would therefore fail at once.

I keep copy and paste in the same language within each row. Pasting Chinese texts into an English grid is a separate question, and the declarations only suggest that option texts are read in either language. I also keep the target channels in use. A partial block pasted onto an empty row has no channel to apply to, so mixing that case in would blur what the round trip is about.

For the cut I compare two calls on the same image, one with the flag and one without. The images and the messages must be equal, so the flag changes no data, and the undo text of the cut must contain "Cut" while that of the clear must not. I avoid pinning the full sentence, because the declaration promises the name of the step and not its exact wording. Channel 2 is set as the Fixed priority channel beforehand, so the test also sees that a cut sets Priority to None just as a clear does, and that the undo text mentions it.

The cut passes only the Rx cells of channels 2 and 3. An Rx cell is documented as clearing its whole channel, so these two cells are enough to empty both channels. It also makes the expectation simple: the changed channels are 2 and 3, both are empty afterwards, and channel 4 keeps its record and its scan-add bit.

For the history case I encode channels 2 and 3 first, cut them, decode the records and paste them at 12, with each result going through `applyImageChange`. This is the order in which a move happens in use, and encoding before the cut matters, because afterwards the source channels are empty. The records must arrive at 12 and 13 byte for byte, and channels 2 and 3 must be empty at that point.

The undo checks then go one step at a time. With both steps applied, the stack holds 2 commands and names the paste as "Paste of 2 channels". After one undo the image must equal the image after the cut, and the stack must name the cut. After the second undo it must equal the starting image. Checking the middle state matters: if the two changes were merged into one step, comparing only the first and last images could miss it. Two redos must then restore the pasted image.

I considered extending the `pasteTexts` rows and the existing history test instead. The rows there are built around fixed texts and expected cell problems, so a copied source would need extra columns that most rows leave unused. Separate slots keep the present checks exactly as they are and give each failure a clear name. The only shared additions are the two helpers in the anonymous namespace, and no program source has to change, since the new checks use functions that are already declared for the grid.

@@ -69,6 +69,38 @@
     return image;
 }
 
+// The texts of channel n in the nine value columns, as the grid shows them in lang.
+QStringList RowTexts(const MemoryImage &image, int n, Language lang)
+{
+    ChannelTable t;
+    ChannelsToTable(image, t, lang);
+    QStringList texts;
+    for (int c = ColRx; c < ChannelTable::Cols; ++c)
+        texts << t.text(n, c);
+    return texts;
+}
+
+// Numbered() with tones and options that the lists offer in channels 1 to 10. Its byte pattern need
+// not spell listed tones, and a paste of texts refuses any other. Even and odd channels differ in
+// every column.
+MemoryImage WithListedValues()
+{
+    MemoryImage image = Numbered();
+    for (int n = 1; n <= 10; ++n) {
+        const bool even = n % 2 == 0;
+        ChannelRecord ch = image.channel(n);
+        if (even)
+            ch.setTxBytes(EncodeFrequency(14500000));
+        ch.setDecodeTone(EncodeTone(even ? "88.5" : "None"));
+        ch.setEncodeTone(EncodeTone(even ? "D071N" : "None"));
+        ch.setPowerHigh(!even);
+        ch.setBusyLock(even ? BusyLock::Carrier : BusyLock::Off);
+        ch.setWide(!even);
+        ch.setCompand(even);
+    }
+    return image;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot ending in _data supplies the rows that the slot of
@@ -92,14 +124,18 @@
     void pasteTexts_data();
     void pasteTexts();
     void pasteStopsAtChannel16();
+    void copiedTextsPasteBack_data();
+    void copiedTextsPasteBack();
     void pasteRecordsExact();
     void pasteRecordsChecksTheBand();
     void clearCells_data();
     void clearCells();
+    void cutClearsUnderItsOwnName();
     void typeAhead_data();
     void typeAhead();
     void frequencyHint();
     void historyRestoresBytes();
+    void historyOfCutAndPaste();
     void modifiedFollowsCleanState();
 };
 
@@ -445,6 +481,49 @@
     QCOMPARE(r.undoText, QString("Paste of 2 channels"));
 }
 
+// The columns copied from channels 2 and 3 and pasted onto 5 and 6, in the language of both grids.
+void TestGridEditing::copiedTextsPasteBack_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("whole channels, English") << false << int(ColRx) << int(ColCompand);
+    QTest::newRow("whole channels, Chinese") << true << int(ColRx) << int(ColCompand);
+    QTest::newRow("tones, English") << false << int(ColDecode) << int(ColEncode);
+    QTest::newRow("options, Chinese") << true << int(ColPower) << int(ColCompand);
+}
+
+void TestGridEditing::copiedTextsPasteBack()
+{
+    QFETCH(bool, chinese);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const Language lang = chinese ? Language::Chinese : Language::English;
+    const MemoryImage before = WithListedValues();
+    ChannelTable t;
+    ChannelsToTable(before, t, lang);
+    const CellRange range { 2, left, 3, right };
+    // Whole channels are copied with a header row and their numbers, other blocks as bare cells.
+    QList<QStringList> block = ParseTsv(
+        range.wholeRows() ? ChannelsToTsv(t, 2, 3, lang) : CellsToTsv(t, range));
+    QCOMPARE(SkipHeaderRow(&block), range.wholeRows());
+    const GridEditResult r
+        = PasteTexts(before, block, GridCell { 5, left }, kBand, BuildToneList(lang), lang);
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(r.channels, (QList<int> { 5, 6 }));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList source = RowTexts(before, 2 + i, lang);
+        const QStringList old = RowTexts(before, 5 + i, lang);
+        const QStringList now = RowTexts(r.image, 5 + i, lang);
+        for (int c = ColRx; c < ChannelTable::Cols; ++c) {
+            // Equal texts would hide a paste that did nothing.
+            QVERIFY(source.at(c - 1) != old.at(c - 1));
+            const bool pasted = c >= left && c <= right;
+            QCOMPARE(now.at(c - 1), pasted ? source.at(c - 1) : old.at(c - 1));
+        }
+    }
+}
+
 void TestGridEditing::pasteRecordsExact()
 {
     const MemoryImage source = Numbered();
@@ -524,6 +603,26 @@
     QCOMPARE(Record(r.image, 3), Record(before, 3));
 }
 
+// A cut changes the image exactly as a clear does, the release of a Fixed priority included. Only
+// the name of the step differs.
+void TestGridEditing::cutClearsUnderItsOwnName()
+{
+    const MemoryImage before = WithPriority(Numbered(), 1, 2);
+    const QList<GridCell> cells { GridCell { 2, ColRx }, GridCell { 3, ColRx } };
+    const GridEditResult cleared = ClearCells(before, cells, Language::English);
+    const GridEditResult cut = ClearCells(before, cells, Language::English, true);
+    QVERIFY(cut.image == cleared.image);
+    QCOMPARE(cut.message, cleared.message);
+    QCOMPARE(cut.channels, (QList<int> { 2, 3 }));
+    QVERIFY(cut.image.channel(2).isEmpty());
+    QVERIFY(cut.image.channel(3).isEmpty());
+    QCOMPARE(Record(cut.image, 4), Record(before, 4));
+    QCOMPARE(int(cut.image[mem::Priority]), 0);
+    QVERIFY(cut.undoText.contains("Cut"));
+    QVERIFY(cut.undoText.contains("Priority set to None"));
+    QVERIFY(!cleared.undoText.contains("Cut"));
+}
+
 // Matching is by prefix and ignores case. Typing 88 selects 88.5, while no match or nothing typed
 // gives a negative index, shown here as an empty item.
 void TestGridEditing::typeAhead_data()
@@ -592,6 +691,38 @@
     doc.undoStack()->redo();
     doc.undoStack()->redo();
     QVERIFY(doc.m_image == ins.image);
+}
+
+// Channels 2 and 3 moved to 12 and 13 by a cut and a paste: two steps, each undone by itself.
+void TestGridEditing::historyOfCutAndPaste()
+{
+    CProgramDoc doc;
+    doc.m_image = Numbered();
+    const MemoryImage first = doc.m_image;
+    // The records are taken before the cut empties their channels.
+    const QByteArray clipboard = EncodeChannelRecords(first, 2, 3);
+    const GridEditResult cut = ClearCells(
+        first, { GridCell { 2, ColRx }, GridCell { 3, ColRx } }, Language::English, true);
+    doc.applyImageChange(cut.image, cut.undoText);
+    QList<RawChannel> records;
+    QVERIFY(DecodeChannelRecords(clipboard, &records));
+    const GridEditResult paste = PasteRecords(doc.m_image, records, 12, kBand, Language::English);
+    doc.applyImageChange(paste.image, paste.undoText);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Record(doc.m_image, 12 + i), Record(first, 2 + i));
+        QVERIFY(doc.m_image.channel(2 + i).isEmpty());
+    }
+    QCOMPARE(doc.undoStack()->count(), 2);
+    QCOMPARE(doc.undoStack()->undoText(), QString("Paste of 2 channels"));
+
+    doc.undoStack()->undo();
+    QVERIFY(doc.m_image == cut.image);
+    QCOMPARE(doc.undoStack()->undoText(), cut.undoText);
+    doc.undoStack()->undo();
+    QVERIFY(doc.m_image == first);
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    QVERIFY(doc.m_image == paste.image);
 }
 
 void TestGridEditing::modifiedFollowsCleanState()
